The ZList tests check order, back links, the tail and the count, but they do not check the owner that each element records in listOwner, although remove relies on it to refuse strangers. They also only take elements off an end, so joining two neighbours goes untested. Please have the consistency check cover ownership, and cover removal from the middle, re-adding a removed element, a list used as an element of another list, and elements that outlive their list and join a later one. Existing checks must stay, and ZList itself must not change.

The elements in these tests carry three pieces of list state: next, prev and listOwner. expectConsistent walks the forward links, compares each back link with the element walked before it, and ends by checking the tail and the count. It does not look at listOwner, so a list whose elements name the wrong owner still counts as consistent.

That omission matters because listOwner decides what remove does. In ZList, append sets the field to the list itself, and remove returns early unless the element's listOwner equals the list, then clears the field before relinking. A wrong owner therefore causes no visible damage at first. It shows up later, as a removal that is silently ignored or one that should have been refused.

The second gap is in which elements get removed. With 1, 2, 3, 4 in the list, the first case removes a, marked as first, and then d, marked as last. When a leaves there is no previous element, and when d leaves there is no next one. Each half of the unlinking is exercised, but always with null as the value passed across.

A concrete fault makes this clear. Suppose remove set the previous element's next to null instead of to the removed element's next. Removing d from 2, 3, 4 would still be right, because null is the correct value there, and the walk would still give 2, 3. Removing b from 1, 2, 3 would leave a walk of just 1 while the count said 2. Only an interior removal tells the two versions apart.

I put the ownership check inside expectConsistent rather than in a separate helper. Owner, back links, tail and count describe one state and should hold together whenever a list is at rest. Every call that already exists then gains the check without being touched. The comparison is between the address of the list passed in and e->listOwner, which is a const void pointer, so it needs no cast.

The function also becomes a template on the element type. ZList derives from ZObjectListable, so a list can itself be an element, and I want the same invariants checked on a list of lists. A second copy of the loop for that type would soon drift from the first. Existing calls that pass a ZList of Item deduce the type and read exactly as before.

The walk only reaches elements that are still in a list, so it says nothing about those that have left. For them I check the field directly. In the first case I assert that listOwner is null after a and d are removed, and again for b and c once the list is empty. I also run the full consistency check while all four elements are present, before anything is removed.

The middle removal gets its own case with 1, 2, 3. After b is removed, a.next must be c and c.prev must be a, and the walk must agree with the count. I then call remove on b a second time. ZList leaves b's own next and prev as they were, still naming a and c, so the cleared owner is what stops the second call. Without that refusal the neighbours would be joined again harmlessly, but the count would drop to 1 against a walk of two elements.

The same case then appends b again and expects 1, 3, 2. This pins down that the stale links do not leak into the new position: append overwrites both of them, so b joins after c wherever it stood before. Putting this next to the second removal makes sense, because both depend on what a removed element still carries.

In the move case, a goes from one list to the other, and the existing checks cover its links and both walks. I add the owner at each stage: null after it leaves from, and the address of to once it has joined. Then I ask from to remove a once more. At that point a.prev is x, so a removal that went ahead would cut a off from x and lower the count of from. The existing expectation of 9, 1 and the consistency check of from that follow would then fail.

The stranger case already checks that ignored removals leave both lists as they were. What it can also state is that the elements involved keep their ownership: stranger stays unowned, other still belongs to elsewhere, and a stays unowned after the repeated call. These checks confirm that refusing a removal has no side effect on the element that was passed in.

For a list of lists, I put an item in each of two inner lists and append both lists to an outer one. An inner list then has two roles: it owns its items, and it is owned by the outer list. Removing front from the outer list must clear front.listOwner and leave a.listOwner pointing at front. The outer list must begin with back, and front must still walk as 1. Any confusion between the two levels would show here.

The destruction case says that a and b still point at each other once their list is gone. Their owner field is stale as well, since nothing clears it. I do not want to compare that field with the address of a destroyed list, because using such a pointer value is implementation-defined. Instead I append b and then a to a later list and expect 2, 1 with full consistency. That shows that neither the old links nor the old owner get in the way, using only addresses that are still valid.

All of this follows from how append and remove behave today, so the cases should pass without any change to ZList, and no existing expectation is loosened. The opening comment lists what expectConsistent checks, so it has to mention ownership too, otherwise it would understate the helper. No new include is needed, since the cases use only gtest, std::vector and the members that ZList and ZObjectListable already declare.

@@ -2,8 +2,9 @@
  * Tests an intrusive doubly linked list whose elements carry their own next and prev links,
  * through ZObjectListable. append links at the tail, remove unlinks and is ignored for elements
  * the list does not hold, and destroying the list leaves element links untouched. walk follows
- * nextOf from getFirst, and expectConsistent checks the back links, the last element and the count
- * against that walk.
+ * nextOf from getFirst, and expectConsistent checks the back links, the owner each element records,
+ * the last element and the count against that walk. The owner, listOwner, is what remove goes by,
+ * so the cases also check it on elements that have left a list.
  */
 #include "ZList.h"
 
@@ -28,16 +29,20 @@
     return out;
 }
 
-// Checks the invariants: count matches the walk, the ends have null outer links, and the
-// back links mirror the forward ones.
-void expectConsistent(const ZList<Item>& list)
+// Checks the invariants: count matches the walk, the ends have null outer links, the back
+// links mirror the forward ones, and each element names this list as its owner. A template,
+// so that it serves a list of lists as well as a list of items.
+template <class T>
+void expectConsistent(const ZList<T>& list)
 {
     int n = 0;
     const ZObjectListable* prev = nullptr;
-    for (Item* e = list.getFirst(); e; e = ZList<Item>::nextOf(e)) {
+    for (T* e = list.getFirst(); e; e = ZList<T>::nextOf(e)) {
         // Each element's back link must name the element walked just before it, null for the
         // first.
         EXPECT_EQ(prev, e->prev);
+        // remove ignores an element whose owner is not the list it is called on.
+        EXPECT_EQ(&list, e->listOwner);
         prev = e;
         ++n;
     }
@@ -61,10 +66,13 @@
     list.append(&c);
     list.append(&d);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), walk(list));
+    expectConsistent(list);
 
     list.remove(&a); // first
+    EXPECT_EQ(nullptr, a.listOwner);
     EXPECT_EQ(nullptr, list.getFirst()->prev);
     list.remove(&d); // last
+    EXPECT_EQ(nullptr, d.listOwner);
     EXPECT_EQ(nullptr, list.getLast()->next);
     EXPECT_EQ((std::vector<int>{2, 3}), walk(list));
     expectConsistent(list);
@@ -74,6 +82,32 @@
     EXPECT_EQ(nullptr, list.getFirst());
     EXPECT_EQ(nullptr, list.getLast());
     EXPECT_EQ(0, list.getCount());
+    EXPECT_EQ(nullptr, b.listOwner);
+    EXPECT_EQ(nullptr, c.listOwner);
+}
+
+TEST(ZList, RemovingFromTheMiddleJoinsTheNeighbours)
+{
+    Item a(1), b(2), c(3);
+    ZList<Item> list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    list.remove(&b);
+    EXPECT_EQ(&c, a.next);
+    EXPECT_EQ(&a, c.prev);
+    EXPECT_EQ(nullptr, b.listOwner);
+    expectConsistent(list);
+
+    // b keeps its old links to a and c, so its cleared owner is what stops a second removal.
+    list.remove(&b);
+    EXPECT_EQ((std::vector<int>{1, 3}), walk(list));
+    expectConsistent(list);
+
+    // A removed element may come back. It joins at the tail, whatever its old links were.
+    list.append(&b);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), walk(list));
+    expectConsistent(list);
 }
 
 TEST(ZList, MoveBetweenListsLeavesBothConsistent)
@@ -85,7 +119,11 @@
     to.append(&x);
     // a leaves from before joining to, so its links are rewritten by append; its prev becomes x.
     from.remove(&a);
+    EXPECT_EQ(nullptr, a.listOwner);
     to.append(&a);
+    EXPECT_EQ(&to, a.listOwner);
+    // from no longer holds a, so asking it to remove a again must not disturb to.
+    from.remove(&a);
     EXPECT_EQ(nullptr, a.next);
     EXPECT_EQ(&x, a.prev);
     EXPECT_EQ((std::vector<int>{2}), walk(from));
@@ -108,10 +146,39 @@
     list.remove(nullptr);
     list.remove(&a);
     list.remove(&a); // twice
+    // A refused removal leaves the element's owner as it was, too.
+    EXPECT_EQ(nullptr, stranger.listOwner);
+    EXPECT_EQ(&elsewhere, other.listOwner);
+    EXPECT_EQ(nullptr, a.listOwner);
     EXPECT_EQ((std::vector<int>{2}), walk(list));
     EXPECT_EQ((std::vector<int>{8}), walk(elsewhere));
     expectConsistent(list);
     expectConsistent(elsewhere);
+}
+
+TEST(ZList, AListCanBeAnElementOfAnotherList)
+{
+    // A ZList is listable too. The links and owner it carries as an element are separate from
+    // those that its own elements carry.
+    Item a(1), b(2);
+    ZList<Item> front, back;
+    ZList<ZList<Item>> groups;
+    front.append(&a);
+    back.append(&b);
+    groups.append(&front);
+    groups.append(&back);
+    expectConsistent(groups);
+    expectConsistent(front);
+    expectConsistent(back);
+
+    // Taking front out of groups releases front, but not the item inside it.
+    groups.remove(&front);
+    EXPECT_EQ(nullptr, front.listOwner);
+    EXPECT_EQ(&front, a.listOwner);
+    EXPECT_EQ(&back, groups.getFirst());
+    EXPECT_EQ((std::vector<int>{1}), walk(front));
+    expectConsistent(groups);
+    expectConsistent(front);
 }
 
 TEST(ZList, DestroyingAListLeavesElementsAlone)
@@ -125,4 +192,10 @@
     // The list's end does not clear the links it set, so a and b still point at each other.
     EXPECT_EQ(&b, a.next);
     EXPECT_EQ(&a, b.prev);
-}
+    // What is left in them does not stop them from joining a later list, here in reverse order.
+    ZList<Item> later;
+    later.append(&b);
+    later.append(&a);
+    EXPECT_EQ((std::vector<int>{2, 1}), walk(later));
+    expectConsistent(later);
+}
